The screenshot check reads window dumps made by xwd. The comment on read_xwd says that it takes dumps of 24 or 32 bits a pixel, but a dump with 24 bits a pixel comes back as an empty surface, as if the file were not a dump. An X server may pack its pixels into three bytes, and the picture should be readable there too, in either byte order. Dumps with 32 bits a pixel must read as they do today. The reader should also have tests that need no X server, covering both pixel sizes, both byte orders, the colour masks and refused input.

The comment above read_xwd promises a ZPixmap dump with 24 or 32 bits a pixel. The condition below it says otherwise: it returns an empty Surface as soon as bits_per_pixel is not 32. A dump with packed 24-bit pixels is therefore treated in the same way as a file that is no dump at all.

The promise may once have been about depth, because a server with depth 24 usually stores each pixel in 32 bits. Depth and storage size are separate fields in the header, though, and the code tests the storage size. Some servers do store depth 24 in three bytes. Rewording the comment to say 32 only would make it true, but the screenshot check would still be unusable on such a server, so I prefer to make the reader do what the comment says.

The cost of the gap is a misleading result. An empty surface has width 0, and the display test probably takes that as a sign that no window dump came at all. Someone who runs it against a server with packed pixels would look for a missing window or a failing xwd, although the dump is complete and correct.

Three places in the reader depend on the pixel size. The first is the condition that refuses everything but 32. The second is the offset of a pixel within its line, which multiplies x by 4. The third is the loop that assembles the pixel value: it always takes four bytes, and for the most significant byte first it shifts by 8 * (3 - i). Relaxing the condition alone would give a wrong picture, which is worse than an empty one.

I derive a single value, bytes_per_pixel, from bits_per_pixel after the condition has limited it to 24 or 32, so it is 3 or 4. The offset and the loop both use it. The shift counts from the low end when byte_order is 0, and from bytes_per_pixel - 1 downwards otherwise. A separate branch for 24 bits would repeat the byte order logic, and the two copies could drift apart.

Take the colour RGB(0x12, 0x34, 0x56) with the usual masks 0xFF0000, 0x00FF00 and 0x0000FF. In a 24-bit dump with the least significant byte first it is stored as 56 34 12. Under the present lines bits_per_pixel is 24, the condition holds and the result is a surface of width 0. Under the new lines the three bytes are shifted by 0, 8 and 16, p becomes 0x123456, and the masks give back red 0x12, green 0x34 and blue 0x56.

With the most significant byte first the same colour is stored as 12 34 56. The new shifts are 16, 8 and 0, and p is again 0x123456. Had the loop kept the constant 3, the shifts would be 24, 16 and 8, p would be 0x12345600, and red would come out as 0x34. That is why the byte order has to be tested together with the pixel size, and not just once.

For 32 bits nothing changes in the result. bytes_per_pixel is 4, so the offset is still x times 4, the low-first shifts are still 8 * i, and the high-first shifts are still 8 * (3 - i). The fourth byte carries no colour, and the masks drop it as they do now.

Lines need no extra care, because the reader already steps from line to line by bytes_per_line from the header and not by width times pixel size. This matters more with three-byte pixels: a line of three pixels takes 9 bytes and is padded to 12 when lines end on a 32-bit boundary. A test with such a width shows that the padding is skipped.

I leave 16-bit dumps refused. Their channels have five or six bits, so each value would have to be scaled to eight bits before comparing with an exact colour such as RGB(0, 0, 255). The comment never promised them, and exact colour counts are probably what the screenshot check relies on. The new comment says that a colour has 8 bits, so that this limit is stated where a reader looks for it.

The reader is best tested on dumps built in memory. Asking an X server for packed pixels would tie the test to server options that may not exist, and it would be skipped wherever the tools are missing. A small builder, xwd_dump, writes the header fields that the reader uses and then a picture of 3 by 2 pixels. put_be32 sits beside be32 as its counterpart, since the header is written with the high byte first whatever the order of the pixels is.

The builder should make wrong offsets visible. It declares a header of 108 bytes, which leaves 8 bytes after the fixed 100 for a window name, and two colour entries of 12 bytes each, so the pixels start at byte 132. Everything that it does not set holds 0xEE, including the line padding, and the unused byte of a 32-bit pixel holds 0xAB. In the 24-bit dump the pixel at (1, 1) starts at 132 + 12 + 3 = 147, while a step of 4 would start at 148 and give another colour. The builder converts its colours with colorref_to_xrgb from the surface header, whose layout matches the masks it writes.

The tests should pin down three things. Every pixel of the picture comes back in all four combinations of size and byte order. When the red and blue masks are exchanged in the header, red and blue change places in the picture, so that the reader must take them from the file. Finally, input that is no such dump still gives an empty surface: no bytes, 99 bytes, a dump of either size that lacks its last byte, a pixmap format other than 2, and 16 bits a pixel.

The cases with the last byte missing are useful for both sizes, because the length test uses bytes_per_line and must go on refusing an incomplete picture once 24 bits are accepted. All these cases follow directly from the conditions in the reader, they run without a child process or a display, and they use only Surface and the standard library. The description at the top should mention them too, since it speaks only of the real executable.

@@ -1,6 +1,7 @@
 // The real qrvw executable, as a user starts it: headless without a setup
 // file, its help, and under a private X server during a call, where a
-// screenshot of its window is taken with xwd, checked and kept.
+// screenshot of its window is taken with xwd, checked and kept. The reader of
+// the xwd dumps has tests of its own, on dumps made here without an X server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -331,6 +332,13 @@
          std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
+// The counterpart of be32, for the dumps made here.
+void put_be32(std::string& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    b[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+  }
+}
+
 int shift_of(std::uint32_t mask) {
   int shift = 0;
   while (mask != 0 && (mask & 1) == 0) {
@@ -340,8 +348,8 @@
   return shift;
 }
 
-// An xwd dump (ZPixmap, 24 or 32 bits a pixel) as a surface; empty when the
-// file is not one.
+// An xwd dump as a surface: a ZPixmap with 24 (packed) or 32 bits a pixel, in
+// either byte order, and 8 bits a colour. Empty when the file is not one.
 Surface read_xwd(const std::string& bytes) {
   if (bytes.size() < 100) return Surface();
   const std::uint32_t header_size = be32(bytes, 0), format = be32(bytes, 8),
@@ -350,19 +358,22 @@
                       bytes_per_line = be32(bytes, 48), red_mask = be32(bytes, 56),
                       green_mask = be32(bytes, 60), blue_mask = be32(bytes, 64),
                       colors = be32(bytes, 76);
-  if (format != 2 || bits_per_pixel != 32 || width == 0 || width > 8192 || height > 8192) {
+  if (format != 2 || (bits_per_pixel != 24 && bits_per_pixel != 32) || width == 0 ||
+      width > 8192 || height > 8192) {
     return Surface();
   }
+  const std::size_t bytes_per_pixel = bits_per_pixel / 8;
   const std::size_t data = header_size + std::size_t{colors} * 12;
   if (bytes.size() < data + std::size_t{bytes_per_line} * height) return Surface();
   Surface s(static_cast<int>(width), static_cast<int>(height));
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t at = data + std::size_t{y} * bytes_per_line + std::size_t{x} * 4;
+      const std::size_t at =
+          data + std::size_t{y} * bytes_per_line + std::size_t{x} * bytes_per_pixel;
       std::uint32_t p = 0;
-      for (int i = 0; i < 4; ++i) {
-        const std::uint32_t byte = std::uint8_t(bytes[at + static_cast<std::size_t>(i)]);
-        p |= byte_order == 0 ? byte << (8 * i) : byte << (8 * (3 - i));
+      for (std::size_t i = 0; i < bytes_per_pixel; ++i) {
+        const std::uint32_t byte = std::uint8_t(bytes[at + i]);
+        p |= byte << (8 * (byte_order == 0 ? i : bytes_per_pixel - 1 - i));
       }
       const auto channel = [p](std::uint32_t mask) {
         return static_cast<BYTE>((p & mask) >> shift_of(mask));
@@ -372,6 +383,91 @@
     }
   }
   return s;
+}
+
+// The picture of the dumps made here. Three pixels of 24 bits do not fill
+// whole 32-bit units, so the lines of such a dump end in padding.
+constexpr int dump_width = 3, dump_height = 2;
+constexpr COLORREF dump_pixels[dump_height][dump_width] = {
+    {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+    {RGB(255, 255, 255), RGB(0x12, 0x34, 0x56), RGB(0, 0, 0)}};
+
+struct XwdSpec {
+  std::uint32_t format = 2;  // ZPixmap
+  std::uint32_t bits_per_pixel = 32;
+  bool msb_first = false;
+};
+
+// A dump laid out as xwd does it: the header with room for a window name, two
+// colour entries, the lines. Bytes that carry nothing are not zero.
+std::string xwd_dump(const XwdSpec& spec) {
+  constexpr std::uint32_t header_size = 108, colors = 2;
+  constexpr std::size_t data = header_size + colors * 12;
+  const std::uint32_t pixel_bytes = spec.bits_per_pixel / 8;
+  const std::uint32_t bytes_per_line = (dump_width * pixel_bytes + 3) / 4 * 4;
+  std::string b(data + bytes_per_line * dump_height, '\xEE');
+  put_be32(b, 0, header_size);
+  put_be32(b, 8, spec.format);
+  put_be32(b, 16, dump_width);
+  put_be32(b, 20, dump_height);
+  put_be32(b, 28, spec.msb_first ? 1 : 0);
+  put_be32(b, 44, spec.bits_per_pixel);
+  put_be32(b, 48, bytes_per_line);
+  put_be32(b, 56, 0xFF0000);
+  put_be32(b, 60, 0x00FF00);
+  put_be32(b, 64, 0x0000FF);
+  put_be32(b, 76, colors);
+  for (int y = 0; y < dump_height; ++y) {
+    for (int x = 0; x < dump_width; ++x) {
+      const std::uint32_t p = 0xAB000000u | colorref_to_xrgb(dump_pixels[y][x]);
+      const std::size_t at = data + static_cast<std::size_t>(y) * bytes_per_line +
+                             static_cast<std::size_t>(x) * pixel_bytes;
+      for (std::uint32_t i = 0; i < pixel_bytes; ++i) {
+        const std::uint32_t shift = 8 * (spec.msb_first ? pixel_bytes - 1 - i : i);
+        b[at + i] = static_cast<char>((p >> shift) & 0xFF);
+      }
+    }
+  }
+  return b;
+}
+
+TEST(ReadXwd, PixelsOf24And32BitsAreReadInBothByteOrders) {
+  for (const std::uint32_t bits : {24u, 32u}) {
+    for (const bool msb_first : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (msb_first ? " bits, high byte first" : " bits"));
+      const Surface s = read_xwd(xwd_dump({.bits_per_pixel = bits, .msb_first = msb_first}));
+      ASSERT_EQ(s.width(), dump_width);
+      ASSERT_EQ(s.height(), dump_height);
+      for (int y = 0; y < dump_height; ++y) {
+        for (int x = 0; x < dump_width; ++x) {
+          EXPECT_EQ(s.pixel(x, y), dump_pixels[y][x]) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadXwd, TheMasksSayWhereRedAndBlueAre) {
+  for (const std::uint32_t bits : {24u, 32u}) {
+    std::string dump = xwd_dump({.bits_per_pixel = bits});
+    put_be32(dump, 56, 0x0000FF);
+    put_be32(dump, 64, 0xFF0000);
+    const Surface s = read_xwd(dump);
+    EXPECT_EQ(s.pixel(0, 0), RGB(0, 0, 255)) << bits;
+    EXPECT_EQ(s.pixel(1, 1), RGB(0x56, 0x34, 0x12)) << bits;
+  }
+}
+
+TEST(ReadXwd, WhatIsNoSuchDumpGivesAnEmptySurface) {
+  EXPECT_EQ(read_xwd("").width(), 0);
+  EXPECT_EQ(read_xwd(xwd_dump({}).substr(0, 99)).width(), 0) << "less than a header";
+  for (const std::uint32_t bits : {24u, 32u}) {
+    std::string dump = xwd_dump({.bits_per_pixel = bits});
+    dump.pop_back();
+    EXPECT_EQ(read_xwd(dump).width(), 0) << bits << " bits, the last byte missing";
+  }
+  EXPECT_EQ(read_xwd(xwd_dump({.format = 1})).width(), 0) << "not a ZPixmap";
+  EXPECT_EQ(read_xwd(xwd_dump({.bits_per_pixel = 16})).width(), 0) << "16 bits a pixel";
 }
 
 struct ScreenshotCheck {
